The server's command line accepts an option's value only as the next argument. The common spelling `--db=FILE` is refused, and the message does not explain why. Let any option that takes a value also accept it after an equals sign, and say so in the usage text. An empty value after the sign, or a value given to `--help`, should be refused with a clear message. The existing spelling must keep working.

`Parse` takes the whole argument as the option name and always fetches the value from the next element of `argv`. With `--db=game.sqlite3` as the last argument, the `i + 1 >= argc` check fires and the message says that `--db=game.sqlite3` needs a value, which is confusing because the value is right there. If another argument follows, it is consumed as the value, and the full text `--db=game.sqlite3` is then compared with names such as `--listen`. It matches none of them, so the run probably ends with an unknown-option error. Many command-line tools accept the equals form, so people will try it here too.

The comment above the fetch says that the value is fetched once for all options that take one. That makes it the right place for the change: if I split the argument there, `option` holds the bare name and `value` the text after the sign, and the comparisons below need no change. Handling the equals sign in each branch would repeat the same code per option. Switching to `getopt_long` would replace a small parser that already does its job.

I split at the first equals sign, because option names contain none while values may. `--public-url=http://h/?a=b` therefore gives `--public-url` and `http://h/?a=b`. `--listen=[::1]:8470` gives the value `[::1]:8470`, the same string that the two-argument form passes on. Only arguments that start with two dashes and sit in option position are split. In `--db a=b.sqlite3` the second argument is taken as a value before it could be looked at as an option, so a file name with an equals sign still works.

Two cases need a decision. `--db=` usually comes from an unset shell variable, and SQLite treats an empty file name as a temporary database, so continuing silently would be a bad outcome. I refuse an empty value after the sign for every option. The two-argument form still passes an explicit empty string through, because I don't want to change what existing scripts get. The other case is `--help=x`: it does not match the plain help check, and after the split it would reach the comparisons as `--help`, which would produce a misleading error. It gets its own message, saying that `--help` takes no value. Both messages are followed by `USAGE`, like the existing one.

The usage text needs a line about the second form, otherwise nobody learns of it. A test should run the program with `--listen=127.0.0.1:0` and with `--listen 127.0.0.1:0` and expect the same behaviour. It should also pin down that a value with an equals sign of its own arrives whole, that `--db=` and `--help=x` fail, and that a trailing `--db` still reports that it needs a value.

@@ -18,6 +18,7 @@
 constexpr const char* USAGE =
     "usage: oozeway-backend [--listen HOST:PORT] [--db FILE] [--seed DIR] [--public-url URL]\n"
     "                       [--title ID] [--session-hours N] [--threads N] [--sync full|normal]\n"
+    "  A value may also be joined to its option with an equals sign, for example --db=FILE.\n"
     "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8470; port 0 picks a free port)\n"
     "  --db FILE           SQLite database, created when missing (default oozeway-backend.sqlite3)\n"
     "  --seed DIR          seed directory with backend/ and levels/, loaded or refreshed at start\n"
@@ -76,10 +77,27 @@
         }
         // Help was handled above, and the other options each take one value, so the value is
         // fetched here once for all of them.
-        if (i + 1 >= argc) {
-            Fail(fmt::format("{0} needs a value\n{1}", option, USAGE));
-        }
-        std::string value = argv[++i];
+        std::string value;
+        auto equals = option.starts_with("--") ? option.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            // The first equals sign splits name from value, since a value may hold more of them:
+            // "--public-url=http://h/?a=b" gives "--public-url" and "http://h/?a=b".
+            value = option.substr(equals + 1);
+            option.erase(equals);
+            if (option == "--help") {
+                Fail(fmt::format("--help takes no value\n{0}", USAGE));
+            }
+            // "--db=$FILE" with an unset variable ends up here. An empty path would make SQLite open
+            // a temporary database, so the empty value is refused rather than passed on.
+            if (value.empty()) {
+                Fail(fmt::format("{0} needs a value after the equals sign\n{1}", option, USAGE));
+            }
+        } else {
+            if (i + 1 >= argc) {
+                Fail(fmt::format("{0} needs a value\n{1}", option, USAGE));
+            }
+            value = argv[++i];
+        }
         if (option == "--listen") {
             // The last colon splits host from port, since an IPv6 host has colons of its own:
             // "[::1]:8470" gives "[::1]" and "8470". A colon at position 0 means that the host is
